The sandbox tests hand each renderer a single document. The real renderer process stays alive and serves one document after another, so nothing checks that a later document is still confined. Please cover a renderer that serves several documents. Its process state and resource limits should be checked again after later documents and after documents that cannot be opened. A later page should come back as itself, system fonts should look the same when a page is drawn again, and the largest picture should work repeatedly in one process. The existing checks must all remain.

The renderer is a long-lived process. `RendererProcess` starts it when there is something to render, lets it serve one document after the other, and ends it after it has been idle for a while. A document that arrives second or third therefore runs in a process that has already parsed somebody else's input. That is the normal situation in the program, and it is the situation these tests leave out.

The present tests look only at the first document. `TheRendererIsInsideBeforeItDrawsAnything` renders one red page, finds the process and reads its `status` and `limits` once. The font test creates a new renderer for each combination of missing calls and gives it one page. The largest-picture test renders 4096 by 4096 once. If a failure needed a second document to appear, all three would still pass.

The cause is partly the shape of the code. The checks of `Seccomp`, `NoNewPrivs`, `Threads`, the capability sets and the limits are written directly into one test body, so a second test could use them only by copying about fifteen lines. I move them into `ExpectConfined`, which takes a process number, with the same fields and the same expected values. The address space check keeps its sanitizer condition, because its value is only expected in builds without the address or thread sanitizer.

Finding the process is the other part that every such test needs. `RunningRenderer` expects exactly one child of that name and returns its number. The present test uses `ASSERT_EQ` on the count, which gtest does not allow in a function that returns a value. I use `EXPECT_EQ` and return 0 when the count is wrong. The test has then already failed, and since there is no `/proc/0/`, `ExpectConfined` reads empty text and fails as well instead of inspecting the wrong process.

The process number matters for more than the path in `/proc`. `RendererProcess` remembers whether its process has served other documents, so it probably replaces one that has died between two requests. A test that only looked at the pictures could then pass with a fresh process for every document, which is exactly the case that is covered already. Comparing the number before and after shows that one process really served them all.

For the ordinary sequence I draw a red page, note the number, and then draw a green and a blue one. After each of the later pages the number must be the same and `ExpectConfined` must hold. At present a run ends after red with `Seccomp` at 2 and `Max open files` at 64. With the new test the same values are required after green and again after blue.

A picture that is merely not null says little once there are several documents, because a stale result from the previous one would also be not null. `ExpectDrawn` therefore looks at the pixel in the centre and compares it with the color of the page. If the renderer answered the blue request with the earlier red page, the pixel would be 0xffff0000 where 0xff0000ff is expected. The null check alone would accept that answer. The page is filled entirely with its color, so the centre is a safe place to look.

Documents that cannot be opened deserve their own test, since they take the error paths inside the renderer. I use three: a few bytes that are no PDF, a document without pages, and one that needs a password. Each must give a null picture and a reason that is not empty, which is what `Done` promises. After each one, a blue page must be drawn and the running process must be confined.

In that test I deliberately do not compare process numbers. Whether the renderer survives a refused document or is started again is a choice of `RendererProcess`, and either would be correct. What matters is that the process that draws the next page is inside the sandbox. The exact wording of the reasons also stays out of the test, because it belongs to other tests and would only make this one brittle.

The font test gets a small extension inside its existing loop. After the first picture, the same renderer draws a red page and then the font page again, and the second font picture must equal the first. This runs for all four combinations, from the empty string to `unshare landlock_create_ruleset`. In the last combination the page uses the font that PDFium brings, and it should do so both times. The comparisons between `pictures[0]` and the others stay as they are, because `pictures` still receives one entry per combination.

I leave the process number out of the font loop. Those renderers are started by a script through the probe, and I would first have to check that the probe always becomes the renderer instead of starting it as a child of its own. The picture comparison does not depend on that. A failure message still names the missing calls and the reason, like the assertion above it.

The largest picture is where repetition meets a limit. A page of 595 by 842 points in a box of 4096 by 4096 has a height of 4096 and a width of about 2894, which is roughly 47 MB at four bytes per pixel. One such picture is far below the 2147483648 bytes of address space. Drawing it three times in one process also checks that the process still works after it has handled such a picture, and the process number rules out a silent restart. Three rounds are enough for that and should stay well within the 60 seconds of processor time.

I considered a parameterized suite over documents and missing calls, but it does not suit what is here. The sequence is the point, and separate test instances would each begin with a new renderer and lose it. Short loops with `SCOPED_TRACE` keep the sequence in one process and still say which document was being served when something failed. Extending the single `/proc` test instead would mix its simple claim about the first document with all the later ones.

Nothing outside the tests changes, and no present check is weakened. The status test still renders a red page before it reads `/proc`, and now passes the number it finds to the shared check. The description at the top of the file says that the status and limits are checked, so I extend it to mention a process that serves several documents. The sandbox is then tested in the way the program actually uses the renderer.

@@ -4,8 +4,9 @@
  * still reach. GetsThrough runs the probe directly. RendererWithout writes a shell script that
  * starts the real renderer through the probe under such restrictions, and Render hands that
  * renderer a document. The tests check which files are reachable under each combination of unshare
- * and Landlock. They also check that the renderer refuses to work without a seccomp filter, and
- * that its /proc status and resource limits are as expected.
+ * and Landlock. They also check that the renderer refuses to work without a seccomp filter, that
+ * its /proc status and resource limits are as expected, and that a renderer which serves several
+ * documents stays confined and draws the later ones as well as the first.
  */
 #include <tests/support/Files.h>
 #include <tests/support/PdfFiles.h>
@@ -62,6 +63,28 @@
     return pattern.match(QString::fromUtf8(text)).captured(1);
 }
 
+/// Checks by what /proc says that a renderer, which has drawn something, is inside of its sandbox.
+void ExpectConfined(int process)
+{
+    const QString place = QStringLiteral("/proc/%1/").arg(process);
+    const QByteArray status = ReadFile(place + "status").value_or("");
+    // In /proc, a Seccomp value of 2 means a filter is in force.
+    EXPECT_EQ(Field(status, "Seccomp"), "2");
+    EXPECT_EQ(Field(status, "NoNewPrivs"), "1");
+    EXPECT_EQ(Field(status, "Threads"), "1");
+    for (const char* set : {"CapPrm", "CapEff", "CapInh", "CapAmb"}) {
+        EXPECT_EQ(Field(status, set), "0000000000000000") << set;
+    }
+    const QByteArray limits = ReadFile(place + "limits").value_or("");
+    EXPECT_EQ(Field(limits, "Max core file size"), "0");
+    EXPECT_EQ(Field(limits, "Max file size"), "0");
+    EXPECT_EQ(Field(limits, "Max cpu time"), "60");
+    EXPECT_EQ(Field(limits, "Max open files"), "64");
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ(Field(limits, "Max address space"), "2147483648");
+#endif
+}
+
 } // namespace
 
 /// What a document could do that has taken the renderer over.
@@ -110,6 +133,23 @@
         return picture;
     }
 
+    /// Renders a page of one color and checks that this page comes back, not that of another document.
+    void ExpectDrawn(RendererProcess& renderer, const QColor& color)
+    {
+        const QImage picture = Render(renderer, PdfOfColor(color));
+        ASSERT_FALSE(picture.isNull()) << reason;
+        EXPECT_EQ(picture.pixel(picture.rect().center()), color.rgb());
+    }
+
+    /// The number of the only renderer that runs. When there is not exactly one, the test fails and
+    /// this is 0, which no process has.
+    static int RunningRenderer()
+    {
+        const auto processes = ChildProcesses("norlis-preview-renderer");
+        EXPECT_EQ(processes.size(), 1U);
+        return processes.size() == 1U ? processes[0] : 0;
+    }
+
     QTemporaryDir folder;
     std::string reason;
 };
@@ -153,25 +193,36 @@
     RendererProcess renderer(NORLIS_RENDERER, timeLimit);
     // Rendering first ensures the sandbox has been entered before /proc is read.
     ASSERT_FALSE(Render(renderer, PdfOfColor(Qt::red)).isNull());
-    const auto processes = ChildProcesses("norlis-preview-renderer");
-    ASSERT_EQ(processes.size(), 1U);
-    const QString place = QStringLiteral("/proc/%1/").arg(processes[0]);
-    const QByteArray status = ReadFile(place + "status").value_or("");
-    // In /proc, a Seccomp value of 2 means a filter is in force.
-    EXPECT_EQ(Field(status, "Seccomp"), "2");
-    EXPECT_EQ(Field(status, "NoNewPrivs"), "1");
-    EXPECT_EQ(Field(status, "Threads"), "1");
-    for (const char* set : {"CapPrm", "CapEff", "CapInh", "CapAmb"}) {
-        EXPECT_EQ(Field(status, set), "0000000000000000") << set;
-    }
-    const QByteArray limits = ReadFile(place + "limits").value_or("");
-    EXPECT_EQ(Field(limits, "Max core file size"), "0");
-    EXPECT_EQ(Field(limits, "Max file size"), "0");
-    EXPECT_EQ(Field(limits, "Max cpu time"), "60");
-    EXPECT_EQ(Field(limits, "Max open files"), "64");
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(Field(limits, "Max address space"), "2147483648");
-#endif
+    ExpectConfined(RunningRenderer());
+}
+
+TEST_F(RendererSandboxTest, LaterDocumentsAreDrawnInTheSameSandbox)
+{
+    RendererProcess renderer(NORLIS_RENDERER, timeLimit);
+    ExpectDrawn(renderer, Qt::red);
+    const int first = RunningRenderer();
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        ExpectDrawn(renderer, color);
+        // A new process would say nothing about one that has served other documents.
+        EXPECT_EQ(RunningRenderer(), first);
+        ExpectConfined(first);
+    }
+}
+
+TEST_F(RendererSandboxTest, TheSandboxHoldsAfterDocumentsThatCannotBeOpened)
+{
+    const std::pair<const char*, QByteArray> documents[] = {
+        {"no PDF", "This is no PDF."}, {"no pages", PdfWithoutPages()}, {"password", PdfWithPassword()}};
+    RendererProcess renderer(NORLIS_RENDERER, timeLimit);
+    for (const auto& [what, content] : documents) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Render(renderer, content).isNull());
+        EXPECT_NE(reason, "");
+        // Whether the same process goes on or a new one is started, the next page is drawn inside.
+        ExpectDrawn(renderer, Qt::blue);
+        ExpectConfined(RunningRenderer());
+    }
 }
 
 TEST_F(RendererSandboxTest, TextWithoutFontsIsDrawnInThoseOfTheSystem)
@@ -183,6 +234,9 @@
         RendererProcess renderer(RendererWithout(calls), timeLimit);
         pictures.push_back(Render(renderer, PdfOfSystemFont()));
         ASSERT_FALSE(pictures.back().isNull()) << calls << ": " << reason;
+        // Another document in between does not change which font the page gets.
+        ExpectDrawn(renderer, Qt::red);
+        EXPECT_EQ(Render(renderer, PdfOfSystemFont()), pictures.back()) << calls << ": " << reason;
     }
     // With either mechanism left, the system font is reached, so the picture matches the
     // unrestricted one.
@@ -194,8 +248,14 @@
 TEST_F(RendererSandboxTest, TheLargestPictureNeedsNothingThatIsForbidden)
 {
     RendererProcess renderer(NORLIS_RENDERER, timeLimit);
-    // The largest box the renderer accepts must fit within the sandbox limits.
+    // The largest box the renderer accepts must fit within the sandbox limits, and do so again in a
+    // process that has drawn such a picture before.
     EXPECT_EQ(Render(renderer, PdfOfColor(Qt::red), {4096, 4096}).height(), 4096) << reason;
+    const int first = RunningRenderer();
+    for (const int round : {2, 3}) {
+        EXPECT_EQ(Render(renderer, PdfOfColor(Qt::red), {4096, 4096}).height(), 4096) << round << ": " << reason;
+        EXPECT_EQ(RunningRenderer(), first) << round;
+    }
 }
 
 } // namespace Norlis::Social
